When the element index fills its last page and memory for the next page is then refused, growth fails although the filled page has room for more records, and the recorded capacity no longer matches that page. Growth should settle for the records it gained and report failure only when it gained none.

When `newLastPage > lastPage`, growth has two allocation steps. It first brings the old last page up to `INDEX_PAGE_RECORDS`, then asks `RoomForPage` for the page after it. `index.capacity` is assigned only at the very end, so a `std::bad_alloc` from the second step leaves `index.pages[lastPage]` pointing at a full-size block while `capacity` still holds the old count. The exception therefore discards room that is already allocated. Any later code that derives the size of that block from `capacity` also gets a size that is too small, which probably includes the release path and its byte count.

Take `oldCapacity` 48000, so `lastPage` is 0 and `lastPageRecords` is 48000, with `newLastPage` 1. Page 0 is enlarged to 65536 records. If page 1 is then refused, the present code throws with `capacity` still 48000. With the change, `capacity` becomes 65536 as soon as page 0 is full, and the call returns normally. Starting instead from 65536 records, page 0 is already full, so nothing is gained, and the exception reaches the caller as it does today.

Returning with less than the requested count suits the callers. `NewRecord` needs just one more record, `TakeRecordsUpTo` loops until the capacity suffices, and the declared contract already limits a call to one additional page. The loop cannot spin, because a call either raises `capacity` or throws. I considered shrinking page 0 back and rethrowing, but that throws away usable room and needs another resize during a memory shortage. Allocating the new page first would avoid the mismatch, but would still give up when the old page alone could be filled.

The catch belongs around the new page alone: if filling the old page fails, no records are gained and the exception should pass through. The table entry for the refused page is not assigned, so a later call can try again. A test should refuse the second allocation and check for a capacity of 65536 with the old records intact, then check that the next refused growth throws. It should also check that `CHeapBlocks::HeldBytes()` returns to its starting value once the document is gone.

@@ -7,8 +7,12 @@
 // copying it where it can). Every later page is a whole block of
 // INDEX_PAGE_RECORDS from the start, so no record past the first page is
 // ever copied.
+//
+// When the C heap refuses the block of a later page, growth settles for the
+// records it gained by filling the page before; a call that gained none throws.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "xml/HeapBlocks.h"
@@ -70,17 +74,27 @@
 
   const int32_t lastPageRecords = oldCapacity - lastPage * INDEX_PAGE_RECORDS;
 
-  // The old last page becomes full before a page is added after it.
+  // The old last page becomes full before a page is added after it. Its new
+  // records count at once, so that the capacity fits the pages even when the
+  // page after it cannot be had.
   if (newLastPage > lastPage && lastPageRecords < INDEX_PAGE_RECORDS) {
     ElementRecord* const old = lastPageRecords > 0 ? index.pages[lastPage] : nullptr;
     index.pages[lastPage] = RoomForPage(lastPage, old, lastPageRecords, INDEX_PAGE_RECORDS);
+    index.capacity = (lastPage + 1) * INDEX_PAGE_RECORDS;
   }
 
   const int32_t newPageRecords = newCapacity - newLastPage * INDEX_PAGE_RECORDS;
   if (newLastPage == lastPage && lastPageRecords > 0) {
     index.pages[newLastPage] = RoomForPage(lastPage, index.pages[lastPage], lastPageRecords, newPageRecords);
   } else {
-    index.pages[newLastPage] = RoomForPage(newLastPage, nullptr, 0, newPageRecords);
+    try {
+      index.pages[newLastPage] = RoomForPage(newLastPage, nullptr, 0, newPageRecords);
+    } catch (const std::bad_alloc&) {
+      // The records gained above serve the caller for now; the next call
+      // tries for the page again.
+      if (index.capacity == oldCapacity) throw;
+      return;
+    }
   }
   index.capacity = newCapacity;
 }
